The separating-axis code in TriangleBoxOverlap and PlaneBoxOverlap repeats itself. The check that decides whether an axis separates the triangle from the box is written once for the edge axes and again for the face axes, and the same three-term dot product is spelled out component by component six times. The rule that touching counts as overlap therefore depends on two copies staying in step, and an index slip in a long sum is easy to miss. State the rule and the dot product once each. Overlap results must stay exactly the same, including for touching and degenerate cases.

TriangleBoxOverlap moves the triangle into the box's frame and then looks for an axis that separates the two. For each edge axis it computes the projections p0, p1 and p2, takes low and high with std::fmin and std::fmax, and returns 0 when low > radius or high < -radius. The face-axis loop does the same with v[0][k], v[1][k] and v[2][k] as the projections and halfSize[k] as the radius. These are two copies of one decision, and only the first carries the comment explaining why the comparisons are strict.

The second repetition is the dot product. It is written out for p0, p1 and p2, for the plane offset d, and for atMin and atMax in PlaneBoxOverlap. Each is a sum of three indexed products, and the lines for p0, p1 and p2 differ only in the first index into v. A wrong index there would still compile and would only give wrong answers for some triangles, so I want the pattern to exist in one place.

I plan two file-local functions. SeparatedOnAxis takes three projections and a radius and holds the min, the max and the strict comparison. A Dot3 overload takes two float arrays. TMath.h already has a Dot3 for TVec4, and the array version means the same thing, so sharing the name reads naturally and overload resolution keeps them apart. Both functions are static, which leaves the header and the signatures of the two public functions alone.

I considered a larger helper that takes the axis vector, projects the triangle and derives the radius itself. It would suit the edge axes, but the face axes would then need unit vectors built just to select a component that v[i][k] already gives. Passing projections and a radius fits both loops without extra arithmetic. Converting the arrays to TVec4 to reuse the existing Dot3 is also possible, but it adds copying only to reach a sum that takes one line.

The strictness of the comparison matters beyond touching faces. Take a box of half size 1 at the origin and a triangle with vertices (0,0,1), (1,0,1) and (0,0,3). Its first edge is (1,0,0), so the cross product with the x axis is zero: the three projections are 0 and the radius is 0. Today 0 > 0 is false and the axis is skipped, and SeparatedOnAxis gives the same answer. With >= this degenerate axis would wrongly separate the pair, so I keep that reason in the comment next to the rule.

For the same edge crossed with the y axis, the axis is (0,0,1), the projections are 1, 1 and 3, and the radius is 1. The present condition does not return, because 1 > 1 is false, and the shared check also reports no separation. If the two lower vertices move to z = 1.5, low becomes 1.5, and both forms return 0. In PlaneBoxOverlap, normal (0,1,0) with d = -1 and half size 1 gives atMin = -1 and atMax = 1. The sum atMax + d is then 0 and the result is 1, before and after.

To keep results the same, Dot3 adds its products in the order the present sums use, and SeparatedOnAxis keeps the same nesting of std::fmin and std::fmax. Their handling of NaN is therefore unchanged as well. In the edge loop the radius is now computed ahead of the projections, which has no effect because neither depends on the other. The early return between atMin and atMax stays where it is, as do the order of the axis tests and the final plane test.

No caller has to change. The terrain tree tests already check a plane touching the top face, a plane just beyond it, and touching, apart and diagonal triangles, and those expectations should hold as they stand. If I were to pin down one more case, it would be the triangle above with an edge parallel to a box axis, because it exercises the zero-length cross product and would expose a comparison that had become non-strict.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+// The array counterpart of Dot3 for TVec4.
+static float Dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether an axis separates a triangle from a box centred at the origin. p0, p1 and p2 are the
+// triangle's vertices projected on the axis, and radius is the box's projected half extent.
+static bool SeparatedOnAxis(float p0, float p1, float p2, float radius)
+{
+    float low = std::fmin(p0, std::fmin(p1, p2));
+    float high = std::fmax(p0, std::fmax(p1, p2));
+    // Strict comparisons, so a triangle that only touches the box on an axis is not separated by
+    // it. The same holds for a zero axis, from an edge parallel to a box axis, where all is 0.
+    return low > radius || high < -radius;
+}
 
 int PlaneBoxOverlap(const float normal[3], float d, const float halfSize[3])
 {
@@ -30,12 +47,12 @@
             vmax[q] = -halfSize[q];
         }
     }
-    float atMin = normal[0] * vmin[0] + normal[1] * vmin[1] + normal[2] * vmin[2];
+    float atMin = Dot3(normal, vmin);
     // Even the lowest corner is on the positive side, so the whole box is above the plane.
     if (atMin + d > 0.0f) {
         return 0;
     }
-    float atMax = normal[0] * vmax[0] + normal[1] * vmax[1] + normal[2] * vmax[2];
+    float atMax = Dot3(normal, vmax);
     return atMax + d >= 0.0f ? 1 : 0;
 }
 
@@ -65,17 +82,10 @@
             // k1 and k2 rotate the same pattern onto y and z.
             axis[k1] = e[j][k2];
             axis[k2] = -e[j][k1];
-            float p0 = axis[0] * v[0][0] + axis[1] * v[0][1] + axis[2] * v[0][2];
-            float p1 = axis[0] * v[1][0] + axis[1] * v[1][1] + axis[2] * v[1][2];
-            float p2 = axis[0] * v[2][0] + axis[1] * v[2][1] + axis[2] * v[2][2];
-            float low = std::fmin(p0, std::fmin(p1, p2));
-            float high = std::fmax(p0, std::fmax(p1, p2));
             // The box's projected radius on this axis. The axis has no component along k, so only
             // the other two half sizes count.
             float radius = halfSize[k1] * std::fabs(axis[k1]) + halfSize[k2] * std::fabs(axis[k2]);
-            // Strict comparisons, so a triangle that only touches the box on an axis is not
-            // separated by it.
-            if (low > radius || high < -radius) {
+            if (SeparatedOnAxis(Dot3(axis, v[0]), Dot3(axis, v[1]), Dot3(axis, v[2]), radius)) {
                 return 0;
             }
         }
@@ -83,9 +93,7 @@
     // The box's three face axes: the triangle's extent on each axis is compared with the box's
     // half size.
     for (int k = 0; k < 3; ++k) {
-        float low = std::fmin(v[0][k], std::fmin(v[1][k], v[2][k]));
-        float high = std::fmax(v[0][k], std::fmax(v[1][k], v[2][k]));
-        if (low > halfSize[k] || high < -halfSize[k]) {
+        if (SeparatedOnAxis(v[0][k], v[1][k], v[2][k], halfSize[k])) {
             return 0;
         }
     }
@@ -93,7 +101,7 @@
     // shifted vertex v0.
     float normal[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
                        e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-    float d = -(normal[0] * v[0][0] + normal[1] * v[0][1] + normal[2] * v[0][2]);
+    float d = -Dot3(normal, v[0]);
     return PlaneBoxOverlap(normal, d, halfSize);
 }
 
